The tests that overwrite a record in place do not notice properly when the overwrite goes wrong. If the file cannot be opened or written, the test carries on and ends in a second, misleading failure. If the modification time cannot be set, or the bytes have another length than the file, nothing is reported. A failed overwrite should stop the test that asked for it, at that point, with the reason in the failure text. The overwrite itself also needs a case showing that it keeps the same file and size, and that it reports failures.

The helper `overwriteInPlace` returns `void` and checks its own work with `QVERIFY(fd >= 0)` and a `QCOMPARE` on the result of `pwrite`. By default, both macros record a failure and then execute a plain `return`. Inside a helper, that `return` leaves only the helper. The test function that called it continues with the next statement, although the change it depends on has not happened.

The consequences can be read at the call sites. Suppose `open` fails for c.bin and gives -1. Today `QVERIFY(fd >= 0)` records a failure, the helper returns, and the test goes on to remove d.BIN and write notes.txt as if c.bin held new bytes. In the quiet share case, the loop collects polls for r4.bin, which was never touched. Whatever the test compares afterwards probably fails as well, and that second failure points at the code under test instead of at the preparation.

There are also failures that the helper does not record at all. The result of `futimens` is discarded, although the comment above it says that the later modification time is there because of the clock's grain. If that call fails, the file keeps whatever time the write gave it. On a coarse clock this may equal the time it had before, and the file can then look unchanged to code that compares times.

The length is the other silent case. The comment promises "the same size", but nothing enforces it. With the five bytes "short" over a 4096-byte record, `pwrite` returns 5, the comparison of 5 with 5 passes, and the file is left with a new start and its old tail. The helper reports success for something that is not the overwrite it describes. The present callers pass whole records, so this is a gap in the helper's contract and not a wrong result today.

A smaller defect sits on the same path. When the `QCOMPARE` on `pwrite` fails, the helper returns before `::close(fd)`, so the descriptor stays open for the rest of the run. Once the helper has several ways out, closing by hand on each of them invites the same mistake, so I use `qScopeGuard` directly after the successful `open`.

The remedy is to let the helper report and let the test decide. `overwriteInPlace` returns a `QString` that holds the reason for a failure and is empty on success. The support code for shared mounts already follows this convention, since `fuseMissing` returns why mounts cannot be made and an empty text when they can. Each caller writes `QCOMPARE(overwriteInPlace(...), QString())`. The macro then runs in the test function itself, so its `return` ends the test, and the failure output shows the text that came back.

I consider two alternatives. Testing `QTest::currentTestFailed()` after each call would stop the test, but every caller would have to remember it, and the ignored `futimens` result and the length would still need separate treatment. Returning a `bool` would stop the test too, but it would lose the reason, which matters for a system call that fails on one machine only. I mark the function `[[nodiscard]]`, so that a future caller who drops the text gets a compiler warning.

The reasons have to be accurate. The `failed` lambda copies `errno` first, before any string is built, and names the step and the path. A short `pwrite` is not an error in the sense of `errno`, so it gets its own text with the number of bytes written instead of a stale system message. The size is read with `fstat` before anything is written, so a refused overwrite leaves the file untouched.

With the new lines, the two examples come out differently. For a path that does not exist, `open` returns -1 with `ENOENT`, and the helper returns "open", the path and the system's text for that error. The caller's `QCOMPARE` against an empty text fails and the test ends there. For "short" over a 4096-byte record, the helper returns "5 bytes over the 4096 of" followed by the path, and no byte is written. A whole record over a whole record still goes through `pwrite` at offset 0 and the same `futimens` call with a time five seconds ahead, and it returns an empty text.

The failure paths would otherwise run only on a broken machine, so I add the case `overwritingKeepsTheFile`. It takes the identity of a.bin with `archive::identityIn` before and after an overwrite. Device, inode and size must be equal, `modifiedNs` must be greater, and the content must be the new record. These are the conditions that make an overwrite different from a replacement by `rename`, which is why the tests that rely on the helper need them to hold.

The same case then asks for the two failures: a text shorter than the record, and a file that does not exist. Both must return a reason. Afterwards the identity of a.bin must equal the one taken after the good overwrite, which shows that the refused write changed neither size nor times. The missing file must still be missing, because `open` is called without `O_CREAT`. I compare the optional identities with `QVERIFY` and `==`, since `QCOMPARE` has no useful text to print for that type.

The rest is bookkeeping. `errno`, `std::strerror`, `fstat` and `qScopeGuard` need their headers, and I include `sys/stat.h` directly instead of relying on another header to bring it in. The three existing callers keep their files, their record variants and their place in each test, so what those tests expect from the polls and the watch does not change. The only difference for them is that a failed overwrite now ends the test at the line where it happens.

@@ -13,11 +13,16 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace testsupport;
@@ -36,16 +41,35 @@
 }
 
 // Overwrites a file in place, as a copy onto an existing file does: the same
-// file, other bytes, the same size.
-void overwriteInPlace(const QString &path, const QByteArray &bytes)
-{
+// file, other bytes, the same size. Returns why it failed, an empty text when
+// it did not: a failed check in here would end this function alone and let the
+// test run on, so the test itself checks what is returned.
+[[nodiscard]] QString overwriteInPlace(const QString &path, const QByteArray &bytes)
+{
+    const auto failed = [&path](const char *step) {
+        const int error = errno;
+        return QStringLiteral("%1 %2: %3")
+            .arg(QString::fromLatin1(step), path, QString::fromLocal8Bit(std::strerror(error)));
+    };
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY);
-    QVERIFY(fd >= 0);
-    QCOMPARE(::pwrite(fd, bytes.constData(), size_t(bytes.size()), 0), ssize_t(bytes.size()));
+    if (fd < 0)
+        return failed("open");
+    const auto closing = qScopeGuard([fd] { ::close(fd); });
+    struct stat before;
+    if (::fstat(fd, &before) != 0)
+        return failed("fstat");
+    if (qint64(before.st_size) != qint64(bytes.size()))
+        return QStringLiteral("%1 bytes over the %2 of %3").arg(qint64(bytes.size())).arg(qint64(before.st_size)).arg(path);
+    const ssize_t written = ::pwrite(fd, bytes.constData(), size_t(bytes.size()), 0);
+    if (written < 0)
+        return failed("pwrite");
+    if (written != ssize_t(bytes.size()))
+        return QStringLiteral("only %1 bytes written to %2").arg(qint64(written)).arg(path);
     // A later modification time, whatever the clock's grain.
     const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) + 5, 0}};
-    ::futimens(fd, times);
-    ::close(fd);
+    if (::futimens(fd, times) != 0)
+        return failed("futimens");
+    return QString();
 }
 
 // What the file table told its observer.
@@ -68,6 +92,7 @@
     Q_OBJECT
 
 private slots:
+    void overwritingKeepsTheFile();
     void pollTellsWhatCameWentOrChanged();
     void quietShareIsNotListedAgain();
     void sharesToldFromLocalFolders();
@@ -77,6 +102,31 @@
     void indexReadsOnlyWhatChanged();
 };
 
+// What the cases of a record overwritten in place rest on: it stays the same
+// file, of the same size, with the new bytes and a later time. An overwrite
+// that cannot be done so is told, and changes nothing.
+void TestFolderChanges::overwritingKeepsTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.bin");
+    writeFile(path, recordOf(0));
+    const auto before = archive::identityIn(dir.path(), "a.bin");
+    QVERIFY(before.has_value());
+    QCOMPARE(overwriteInPlace(path, recordOf(1)), QString());
+    const auto after = archive::identityIn(dir.path(), "a.bin");
+    QVERIFY(after.has_value());
+    QCOMPARE(after->device, before->device);
+    QCOMPARE(after->inode, before->inode);
+    QCOMPARE(after->size, before->size);
+    QVERIFY(after->modifiedNs > before->modifiedNs);
+    QCOMPARE(readFile(path), recordOf(1));
+
+    QVERIFY(!overwriteInPlace(path, "short").isEmpty());
+    QVERIFY(archive::identityIn(dir.path(), "a.bin") == after);
+    QVERIFY(!overwriteInPlace(dir.filePath("gone.bin"), recordOf(2)).isEmpty());
+    QVERIFY(!QFile::exists(dir.filePath("gone.bin")));
+}
+
 // The polls against the listing they started from: new, replaced,
 // overwritten and removed records; other names and unchanged records are not
 // told.
@@ -95,7 +145,7 @@
     writeFile(dir.filePath("b.tmp"), recordOf(5));                // not a record name
     QVERIFY(::rename(QFile::encodeName(dir.filePath("b.tmp")).constData(),
                      QFile::encodeName(dir.filePath("b.bin")).constData()) == 0);  // replaced
-    overwriteInPlace(dir.filePath("c.bin"), recordOf(6));         // same file, new bytes
+    QCOMPARE(overwriteInPlace(dir.filePath("c.bin"), recordOf(6)), QString());  // same file, new bytes
     QVERIFY(QFile::remove(dir.filePath("d.BIN")));                // went
     writeFile(dir.filePath("notes.txt"), "not a record");
     // Listing alone finds what came, went or was renamed in; the file
@@ -135,7 +185,7 @@
     QCOMPARE(snapshot.listings(), 2);
     QCOMPARE(snapshot.lookedAt(), 3);
 
-    overwriteInPlace(dir.filePath("r4.bin"), recordOf(3));
+    QCOMPARE(overwriteInPlace(dir.filePath("r4.bin"), recordOf(3)), QString());
     QStringList inTurns;
     for (int i = 0; i < 4; ++i)
         inTurns += poll();
@@ -191,7 +241,7 @@
     QTest::qWait(50);  // the watch's thread takes its start
 
     writeFile(dir.filePath("c.bin"), recordOf(2));
-    overwriteInPlace(dir.filePath("a.bin"), recordOf(3));
+    QCOMPARE(overwriteInPlace(dir.filePath("a.bin"), recordOf(3)), QString());
     QVERIFY(QFile::remove(dir.filePath("b.bin")));
     auto all = [&] {
         QStringList names = told;
